When a picture load throws unexpectedly inside one of the looping image loader tests, the exception leaves the test. The remaining cases do not run, and the report no longer says which case or file length was being tried. The comment at the top of the file promises that a failure names its case, so this should hold for standard exceptions raised while loading too. The test that cuts files short also checks only the error number; it should check the message with the path as well, so a wrong description does not slip through.

The comment at the top of the file says that the table-driven tests loop under SCOPED_TRACE, so a failure names its case. That is true for a failed EXPECT or ASSERT, because the trace is still active when googletest records the failure. It is not true for an exception that leaves the test body. The stack unwinds first, the trace object is destroyed, and only then does googletest record the exception. The report keeps what() and loses the case name, and the loop never reaches its later cases.

The two tests that expect a successful load call LoadPictureGDIPlus with no handler around it. Suppose the scaling test asks for width 400 and height 300 and the loader raises Error 999. At present the report contains "Error loading picture " and a path, and the test ends there. The path is probably the same for every row of that table, so it does not tell me which size failed. With a handler inside the loop body, the failure reads "raised: Error loading picture " and the path, it is recorded while the trace is active, and the loop goes on to the next row.

The test for unloadable pictures already catches Error, but its own comment admits that any other exception escapes the loop. Those inputs are deliberately broken, so a std::bad_alloc or std::length_error from a decoder is exactly the kind of defect the test should be able to describe. I add a second handler for std::exception after the one for Error. The order matters: Error derives from std::runtime_error, so a std::exception handler placed first would swallow the expected case. The comment about escaping exceptions becomes false and has to be shortened.

The test with the cut-off files has the same gap, and there the missing detail is the length n. If a prefix of 33 bytes made the loader throw std::bad_alloc, the present report would give only the text of that exception. With the new handler it says "33 bytes raised something other than Error: " followed by that text. I use FAIL there instead of ADD_FAILURE, since the neighbouring assertions also stop the test at the first bad length, and many lengths would probably fail in the same way.

That test also checks less than it could. Its Error handler compares the number with 999 but ignores the description. An Error with number 999 and the text "bad data" at a length below the whole file passes today. The loader's declaration promises "Error loading picture " plus the file for an undecodable file, and the unloadable-picture test already compares exactly that text. Comparing it with cut.string() applies the same contract to the cut-off files, and by that contract the check should hold for the program as it stands.

I considered EXPECT_NO_THROW around the load in the two successful-load tests. It would need img to be declared beforehand, and after a throw the code would go on to compare an empty image, adding size failures that only repeat the first one, and then the first probe would throw from at() and leave the test. A try block that covers both the load and the checks skips them once the load has failed. It also covers an exception from reading a probe, which probably can happen when the returned picture is smaller than expected.

None of this loosens a check. An exception that fails a test today still fails it, through ADD_FAILURE or FAIL, and the existing comparisons of size, pixels, number and description keep their expected values and tolerances. The handlers cover std::exception and what derives from it. Something thrown that is not a std::exception would still leave the test as it does now, which I accept because the loader has no evident reason to throw such a thing.

The only other needs are the standard header that declares std::exception and a sentence in the top comment explaining why the loops catch exceptions themselves. Without that sentence, a later reader could take the handlers for noise and remove them, since SCOPED_TRACE looks sufficient on its own. No change to the loader is involved.

@@ -5,11 +5,14 @@
  * raised for anything that cannot be loaded. Each test writes its inputs through the testimg
  * helpers, calls LoadPictureGDIPlus or loadPicture, and reads results back through pixel, which
  * indexes the packed buffer of three bytes per pixel. Table-driven tests loop over their cases
- * under SCOPED_TRACE, so a failure names its case.
+ * under SCOPED_TRACE, so a failure names its case. An exception that left the test would be reported
+ * only after that trace is gone, so the loops catch what a load raises and record the failure
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -163,10 +166,14 @@
         // Negative sizes ask for the natural size. The loader writes back the size it produced,
         // and that size is checked against both the returned values and the image.
         int32_t width = -1, height = -1;
-        const RgbImage img = LoadPictureGDIPlus(path, width, height, c.backColour, false);
-        EXPECT_EQ(PictureSize(width, height), c.natural);
-        EXPECT_EQ(PictureSize(img.width, img.height), c.natural);
-        expectPixels(img, c.probes, c.tolerance);
+        try {
+            const RgbImage img = LoadPictureGDIPlus(path, width, height, c.backColour, false);
+            EXPECT_EQ(PictureSize(width, height), c.natural);
+            EXPECT_EQ(PictureSize(img.width, img.height), c.natural);
+            expectPixels(img, c.probes, c.tolerance);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
     }
 }
 
@@ -250,10 +257,14 @@
         int32_t width = c.width, height = c.height;
         // Tolerance 2 allows for resampling; probes stay away from the red-blue edge, e.g. x 190
         // of 400 maps back to column 95, still red.
-        const RgbImage img = LoadPictureGDIPlus(path, width, height, 0xFFFFFF, c.keepRatio);
-        EXPECT_EQ(PictureSize(width, height), c.picture);
-        EXPECT_EQ(PictureSize(img.width, img.height), c.picture);
-        expectPixels(img, c.probes, 2);
+        try {
+            const RgbImage img = LoadPictureGDIPlus(path, width, height, 0xFFFFFF, c.keepRatio);
+            EXPECT_EQ(PictureSize(width, height), c.picture);
+            EXPECT_EQ(PictureSize(img.width, img.height), c.picture);
+            expectPixels(img, c.probes, 2);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
     }
 }
 
@@ -344,14 +355,16 @@
         int32_t width = c.size.width, height = c.size.height;
         try {
             LoadPictureGDIPlus(path, width, height, 0xFFFFFF, false);
-            // Reached only if no exception was thrown; any exception other than Error escapes the
-            // loop and fails the test.
+            // Reached only if no exception was thrown.
             ADD_FAILURE() << "loaded";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), 999);
             // Every failure, whatever its cause, carries the same number 999 and this message with
             // the path as given.
             EXPECT_EQ(e.description(), "Error loading picture " + path.string());
+        } catch (const std::exception& e) {
+            // Error is a std::exception too, so its handler has to come first.
+            ADD_FAILURE() << "raised something other than Error: " << e.what();
         }
     }
 }
@@ -402,7 +415,12 @@
                 ++loaded;
             } catch (const Error& e) {
                 ASSERT_EQ(e.number(), 999) << n << " bytes";
+                ASSERT_EQ(e.description(), "Error loading picture " + cut.string()) << n << " bytes";
                 ASSERT_LT(n, whole.size()) << "the whole file must load";
+            } catch (const std::exception& e) {
+                // Stops the test as the assertions above do; the lengths that follow would probably
+                // fail in the same way.
+                FAIL() << n << " bytes raised something other than Error: " << e.what();
             }
         }
         EXPECT_GE(loaded, 1);
